The batched add and read by ID are each timed once against their floor, while the single-step versions give the best of three rounds, so the two sets of figures cannot fairly be set side by side. The batched runs also barely check their work: the read only looks at the field count of its last record. Please have the batched add and read measured and checked like the single-step ones. They should report best-of-three figures, processor time ratios, and the bare cost of the system calls a batch makes. The existing counter names should stay.

The header comment says what the batched variants are for: the same work in batches of 1,000 records, as the bulk paths do. The natural use of their figures is to put them beside the single-step ones and see what a batch saves. At present that comparison is not sound, because the two sides are measured in different ways.

According to the same comment, the single-step add and read run three rounds, take turns with their floor and keep the best figure. `BM_AddRecord_100k_Batched` instead calls `FillTableInBatches` once and `FloorWrite` once, then reports. The batched read does the same with one pass and one `FloorRead`. A single disturbance on the machine lands directly in `op_s` or `floor_s`, and therefore in `ratio`, with no second sample to replace it.

The batched variants also report wall time only. The header explains why processor time matters: waits for a processor on a loaded machine do not blur it. `FillTableInBatches` does not record processor time at all, so whatever `g_cpu` holds after it belongs to some earlier step. It has to set `g_cpu` itself before any batched processor time ratio can mean something.

The third gap is checking. The batched add aborts when `AddRecord` returns an unexpected ID, but nobody looks at what reached the file. The batched read is weaker still: after the whole loop it tests that `values.Count` is 45, which concerns the last record alone. Suppose the read of ID 41,237 gave the fields of another record. The present code would see 45 fields after ID 99,999 and print its figures as usual. With a comparison inside the loop, `wrong` becomes 1 and the program stops with "1 records read wrong" before `Report` runs.

For the add, `CheckFilled` already does what is needed: it walks the file and compares each record's ID and first field with `MemberName`. `FillTableInBatches` currently builds the same text by hand as "member " plus the number. I have it call `MemberName(i)` instead, so that the writer and the check share one definition. The comment on `CheckFilled` then has to name both functions that fill a table.

The read check compares the first field with a list of names prepared before the clock starts, so building the expected strings costs nothing inside the measurement. The comparison itself is inside the timed loop and adds a little to every record. I accept that, because the alternative is to keep 100,000 records in memory and compare them afterwards, which would add far more allocation to the timed part than one string comparison does.

The remaining figure is the bare cost. `BareAdds` makes five calls per record: lock, path status, write, file status, unlock. `BareReads` makes four: lock, path status, read, unlock. Using those numbers unchanged as the reference for a batch would be misleading, since a batch exists precisely to avoid most of those calls. `TQuickDB::Batch` is documented to check the path once when it begins, to hold one lock, and then to cost one read or write per record. The bare reference should have the same shape.

I considered two extra functions for this, but they would repeat the opening, timing and size check of the present ones. A `batch` parameter with a default of 1 is smaller and has a useful property: with 1, the inner loop runs once and the calls are the same as today, in the same order. The calls that pass three arguments therefore keep their meaning, and both shapes go through the same code, so a difference between them comes from the calls and not from the scaffolding.

With 100,000 records, the loop of bare single adds makes 500,000 system calls. With a batch of 1,000 it runs 100 batches, each with two lock calls and two status calls, and the 100,000 writes remain, giving 100,400 calls. For reads the numbers are 400,000 against 100,300. That gap is what batching can save in the system, and `cpu_over_bare` then shows how far the table's own code sits above it.

Inside a bare writing batch the end of the file is taken once, from the path status under the lock, and the offset then advances by `recordBytes` after each write. That is safe because the whole file is locked exclusively and this loop is the only writer. The size check after the loop still catches a wrong offset or a short write: 100,000 records of 3,098 bytes must give 309,800,000 bytes. The offset is read from `named` only when the lock and the status call both succeeded; otherwise `ok` is false, the writes are skipped and the check fails as before.

For reads I lock the byte range of the batch's records. A real batch locks the whole file, but the cost in question is one lock call and one unlock call, and a range keeps the single-record case exactly as it is. The last batch may be shorter than the rest, so both functions cap its end at `n`. With 2,500 records and a batch of 1,000, the third batch covers records 2,000 to 2,499 and locks 1,549,000 bytes. The present sizes divide evenly, but the functions should not depend on that.

In the batched read, each round opens its own `TQuickDB`, as the present code does for its one pass. The `Batch` object lives inside the loop body, so the last lock is released before the time and processor time are taken, and no batch is held while the floor and the bare reads use the same file. That order matters because POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. The table object itself stays alive until the round ends, which does no harm without a batch in progress.

Some consequences are visible to whoever runs this. `op_s`, `floor_s`, `ratio` and `us_per_record` of the two batched benchmarks become best-of-three values, so they may come out somewhat lower than a single sample would, and they should not be compared directly with figures saved from single runs. Both benchmarks gain `cpu_ratio`, `bare_s`, `cpu_bare_ratio` and `cpu_over_bare`. They also take roughly three times as long, plus the bare runs and the checks. I think that is a fair price for figures that can be set beside the single-step ones, and `kRounds` stays the one place to change it.

The header comment needs to follow, since it says that the rounds belong to the single-step variants and that "both" print the bare figures. It should say that all four do, and that the comparison of two tables byte for byte concerns the single-step adds. The checks here are the benchmark's own: a run is sound when it reaches its figures, and a deliberately wrong name in the batched fill should make it stop in `CheckFilled`. Beyond that, it is worth confirming once that both batched benchmarks print the four additional counters and that the single-step ones still print theirs under the same names.

@@ -6,26 +6,26 @@
 //   us_per_record     microseconds of the operation per record (or mail)
 // The _Batched variants do the same work in batches of 1,000 records
 // (TQuickDB::Batch), as the bulk paths do.
-// The single-step add and read by ID run three rounds, taking turns with
-// their floor (the add also with the add as it was before it locked the
-// whole file, QDBSetAppendLock(false)), each figure the best of its
-// rounds; the add also prints
+// The add and the read by ID, single-step and batched, run three rounds,
+// taking turns with their floor (the single-step add also with the add as
+// it was before it locked the whole file, QDBSetAppendLock(false)), each
+// figure the best of its rounds; the single-step add also prints
 //   unlocked_s, unlocked_ratio   that earlier add, and it / the floor
 //   over_unlocked                op_s / unlocked_s (1 or less: no dearer)
 //   cpu_ratio, cpu_unlocked_ratio, cpu_over_unlocked
 //                                the same ratios of processor time (user
 //                                and system), which waits for a processor
 //                                on a loaded machine do not blur
-// and both print
+// and all four print cpu_ratio and
 //   bare_s, cpu_bare_ratio, cpu_over_bare
 //                                the system calls that a sound single step
-//                                makes (BareAdds, BareReads) made bare on
-//                                the same bytes: their time, their
+//                                or batch makes (BareAdds, BareReads) made
+//                                bare on the same bytes: their time, their
 //                                processor time / the floor's, and the
-//                                step's processor time / theirs
+//                                operation's processor time / theirs
 // Each checks its work before it prints: every record's ID and first
-// field where the add put them, the two adds' tables equal byte for byte,
-// the read's every record's first field.
+// field where the add put them, the two single-step adds' tables equal
+// byte for byte, the read's every record's first field.
 // Environment: CORVANE_BENCH_DIR (folder for the files; default $TMPDIR or
 // /tmp), CORVANE_BENCH_DELETE_TABLE (records in the table of the delete
 // benchmark; default 10000).
@@ -156,15 +156,17 @@
     auto db = OpenMembers(name);
     TStringList values;
     MemberValues(values, 0);
+    const double cpu = CpuNow();
     auto t = Clock::now();
     for (int i = 0; i < n;) {
         TQuickDB::Batch batch(*db, true);
         if (!batch.Held()) std::abort();
         for (int end = std::min(n, i + kBatch); i < end; ++i) {
-            values.Strings[0] = AnsiString("member ") + IntToStr(i);
+            values.Strings[0] = MemberName(i);
             if (db->AddRecord(&values) != i) std::abort();
         }
     }
+    g_cpu = CpuNow() - cpu;
     return Since(t);
 }
 
@@ -218,18 +220,24 @@
     return ::fcntl(fd, F_SETLKW, &fl) == 0;
 }
 
-double BareAdds(const std::string& name, int n, size_t recordBytes) {
+// With batch above 1 they are the calls of a sound batch of that many
+// records (TQuickDB::Batch): the lock and the status calls made once per
+// batch, and one write or read per record. A batch of reads locks the
+// bytes of its records: a lock is one call whatever its length.
+double BareAdds(const std::string& name, int n, size_t recordBytes, int batch = 1) {
     const std::string path = PathOf(name);
     std::string rec(recordBytes, 'x');
     ::unlink(path.c_str());
     const double cpu = CpuNow();
     auto t = Clock::now();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n;) {
         struct stat named, now;
-        bool ok = LockRange(fd, F_WRLCK, 0, 0) && ::stat(path.c_str(), &named) == 0 &&
-                  ::pwrite(fd, rec.data(), rec.size(), named.st_size) == static_cast<ssize_t>(rec.size()) &&
-                  ::fstat(fd, &now) == 0 && LockRange(fd, F_UNLCK, 0, 0);
+        bool ok = LockRange(fd, F_WRLCK, 0, 0) && ::stat(path.c_str(), &named) == 0;
+        off_t at = ok ? named.st_size : 0;
+        for (int end = std::min(n, i + batch); i < end; ++i, at += off_t(recordBytes))
+            ok = ok && ::pwrite(fd, rec.data(), rec.size(), at) == static_cast<ssize_t>(rec.size());
+        ok = ok && ::fstat(fd, &now) == 0 && LockRange(fd, F_UNLCK, 0, 0);
         bench::Check(ok, "the bare add failed");
     }
     ::close(fd);
@@ -242,18 +250,20 @@
     return s;
 }
 
-double BareReads(const std::string& name, int n, size_t recordBytes) {
+double BareReads(const std::string& name, int n, size_t recordBytes, int batch = 1) {
     const std::string path = PathOf(name);
     std::string buf(recordBytes, '\0');
     const double cpu = CpuNow();
     auto t = Clock::now();
     int fd = ::open(path.c_str(), O_RDWR);
-    for (int i = 0; i < n; ++i) {
-        const off_t at = off_t(i) * off_t(recordBytes), len = off_t(recordBytes);
+    for (int i = 0; i < n;) {
+        const int end = std::min(n, i + batch);
+        const off_t from = off_t(i) * off_t(recordBytes), len = off_t(end - i) * off_t(recordBytes);
         struct stat named;
-        bool ok = LockRange(fd, F_RDLCK, at, len) && ::stat(path.c_str(), &named) == 0 &&
-                  ::pread(fd, &buf[0], buf.size(), at) == static_cast<ssize_t>(buf.size()) &&
-                  LockRange(fd, F_UNLCK, at, len);
+        bool ok = LockRange(fd, F_RDLCK, from, len) && ::stat(path.c_str(), &named) == 0;
+        for (off_t at = from; i < end; ++i, at += off_t(recordBytes))
+            ok = ok && ::pread(fd, &buf[0], buf.size(), at) == static_cast<ssize_t>(buf.size());
+        ok = ok && LockRange(fd, F_UNLCK, from, len);
         bench::Check(ok, "the bare read failed");
     }
     ::close(fd);
@@ -282,11 +292,11 @@
     return Since(t);
 }
 
-// Rounds of the single-step add and read, taking turns with their peers.
+// Rounds of the adds and the reads by ID, taking turns with their peers.
 constexpr int kRounds = 3;
 
-// Checks a table that FillTable made: n records, record i with ID i and
-// its first field MemberName(i).
+// Checks a table that FillTable or FillTableInBatches made: n records,
+// record i with ID i and its first field MemberName(i).
 void CheckFilled(const std::string& name, int n) {
     std::string buf(size_t(1000) * kRecordSize, '\0');
     int fd = ::open(PathOf(name).c_str(), O_RDONLY);
@@ -403,30 +413,60 @@
 }
 
 // In batches of kBatch records (TQuickDB::Batch): the file checked and
-// locked once per batch.
+// locked once per batch. Measured and checked as the single steps are.
 void BM_AddRecord_100k_Batched(benchmark::State& state) {
     for (auto _ : state) {
-        double op = FillTableInBatches("members.gml", kMembers);
-        double floor = FloorWrite("floor.dat", kMembers, kRecordSize);
+        double op = 1e9, floor = 1e9, opCpu = 1e9, floorCpu = 1e9, bare = 1e9, bareCpu = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            op = std::min(op, FillTableInBatches("members.gml", kMembers));
+            opCpu = std::min(opCpu, g_cpu);
+            CheckFilled("members.gml", kMembers);
+            floor = std::min(floor, FloorWrite("floor.dat", kMembers, kRecordSize));
+            floorCpu = std::min(floorCpu, g_cpu);
+            bare = std::min(bare, BareAdds("bare.dat", kMembers, kRecordSize, kBatch));
+            bareCpu = std::min(bareCpu, g_cpu);
+        }
         Report(state, op, floor, kMembers);
+        state.counters["cpu_ratio"] = opCpu / floorCpu;
+        state.counters["bare_s"] = bare;
+        state.counters["cpu_bare_ratio"] = bareCpu / floorCpu;
+        state.counters["cpu_over_bare"] = opCpu / bareCpu;
     }
 }
 
 void BM_GetRecord_All_100k_Batched(benchmark::State& state) {
     EnsureMembers();
-    for (auto _ : state) {
-        auto db = OpenMembers("members.gml");
-        TStringList values;
-        auto t = Clock::now();
-        for (int id = 0; id < kMembers;) {
-            TQuickDB::Batch batch(*db);
-            if (!batch.Held()) std::abort();
-            for (int end = std::min(kMembers, id + kBatch); id < end; ++id) db->GetRecord(id, &values);
-        }
-        double op = Since(t);
-        if (values.Count != 45) std::abort();
-        double floor = FloorRead("members.gml", kRecordSize);
+    std::vector<AnsiString> names;
+    for (int i = 0; i < kMembers; ++i) names.push_back(MemberName(i));
+    for (auto _ : state) {
+        double op = 1e9, floor = 1e9, opCpu = 1e9, floorCpu = 1e9, bare = 1e9, bareCpu = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            auto db = OpenMembers("members.gml");
+            TStringList values;
+            int wrong = 0;
+            const double cpu = CpuNow();
+            auto t = Clock::now();
+            for (int id = 0; id < kMembers;) {
+                TQuickDB::Batch batch(*db);
+                if (!batch.Held()) std::abort();
+                for (int end = std::min(kMembers, id + kBatch); id < end; ++id) {
+                    db->GetRecord(id, &values);
+                    if (values.Count != 45 || values.LineAt(0) != names[size_t(id)]) ++wrong;
+                }
+            }
+            op = std::min(op, Since(t));
+            opCpu = std::min(opCpu, CpuNow() - cpu);
+            bench::Check(wrong == 0, std::to_string(wrong) + " records read wrong");
+            floor = std::min(floor, FloorRead("members.gml", kRecordSize));
+            floorCpu = std::min(floorCpu, g_cpu);
+            bare = std::min(bare, BareReads("members.gml", kMembers, kRecordSize, kBatch));
+            bareCpu = std::min(bareCpu, g_cpu);
+        }
         Report(state, op, floor, kMembers);
+        state.counters["cpu_ratio"] = opCpu / floorCpu;
+        state.counters["bare_s"] = bare;
+        state.counters["cpu_bare_ratio"] = bareCpu / floorCpu;
+        state.counters["cpu_over_bare"] = opCpu / bareCpu;
     }
 }
 
